The test reader reports cells in the built-in short date formats (ids 15 to 17) as plain numbers, and names the red-negative formats 38 and 40 only by id. Give their real format codes, and stop colour names like [Red] from making numbers count as dates.

formatoEmbutido turns a built-in number format id into its code, and among the dates it knows only 14 and 22. Any other id falls to the default branch, so id 15 becomes "builtin 15". That text contains none of the letters d, m or y, and ehData decides by exactly those letters. A numeric cell styled with the built-in day-month-year format is therefore reported as no date, and a test that checks an exported date column would fail for a correct workbook.

Ids 15, 16 and 17 get their standard codes: "d-mmm-yy", "d-mmm" and "mmm-yy". I also want 38 and 40, the thousands formats that show negatives in red, because a comparison against "builtin 38" says little about what the user sees. Their codes contain [Red], however, and ehData only skips quoted text, so the d of Red would turn an amount into a date. A custom code such as 0;[Red]-0 already has that problem today. Listing 38 and 40 without touching ehData would thus make their cells wrong in a new way. A special case for the word Red would miss other colours with such letters, for instance [Yellow] or [Magenta], so I skip whatever stands in square brackets.

With the present code, a number in format 15 has formato "builtin 15" and ehData gives false; afterwards it has "d-mmm-yy" and gives true. A number in format 38 gives false both before and after, but its formato becomes "#,##0 ;[Red](#,##0)". The custom 0;[Red]-0 goes from true to false.

A bracket inside quotes is literal text, so it must not open a section; the quote state is checked first for that reason. A locale prefix, as in [$-416]dd/mm/yyyy, still leaves the date letters outside the brackets, and the result stays true. An elapsed-minutes code such as [mm]:ss stops counting as a date, which is right, since it shows a duration. Tests should pin down the codes for the five ids, ehData for 15 and 38, and a custom code with a bracketed colour. Ids that remain unlisted keep their "builtin" text.

@@ -86,8 +86,18 @@
         return "#,##0.00";
     case 14:
         return "mm-dd-yy";
+    case 15:
+        return "d-mmm-yy";
+    case 16:
+        return "d-mmm";
+    case 17:
+        return "mmm-yy";
     case 22:
         return "m/d/yy h:mm";
+    case 38:
+        return "#,##0 ;[Red](#,##0)";
+    case 40:
+        return "#,##0.00;[Red](#,##0.00)";
     default:
         return "builtin " + std::to_string(id);
     }
@@ -100,11 +110,16 @@
     if (tipo != Tipo::Numero) return false;
     // Letters between quotes are literal text: dd/mm/yyyy makes a date, while 0 "dias" does not,
     // its d being quoted.
-    bool entreAspas = false, data = false;
+    // Square brackets hold colours, conditions, locales and elapsed times, so the d of [Red] makes
+    // no date either.
+    bool entreAspas = false, entreColchetes = false, data = false;
     for (char c : formato) {
         if (c == '"')
             entreAspas = !entreAspas;
-        else if (!entreAspas && (c == 'd' || c == 'm' || c == 'y' || c == 'D' || c == 'M' || c == 'Y'))
+        else if (!entreAspas && (c == '[' || c == ']'))
+            entreColchetes = c == '[';
+        else if (!entreAspas && !entreColchetes &&
+                 (c == 'd' || c == 'm' || c == 'y' || c == 'D' || c == 'M' || c == 'Y'))
             data = true;
     }
     return data;
